Endpoint addresses are used exactly as they are written. A trailing slash in the staging or production setting, or in an address a host passes to Configure, ends up doubled in request URLs. A developer tunnel setting pasted with its "https://" gets the scheme twice, and a setting of only blanks counts as an address and can be selected. Please accept addresses with surrounding white space or trailing slashes, and a tunnel name with "https://" in any letter case. An address with nothing behind the scheme should count as missing when selected by type. Settings() must keep returning what was installed.

The constructor takes a reference to the stored settings, builds the staging, production and local endpoints from it and puts them into the endpoints table. Nothing on that way looks at the text of an address. Configure(const ApiEndpoint&) then copies the endpoint into apiEndpoint and into the four services, again without looking at it. Whatever somebody typed into a setting therefore becomes the base of the request URLs.

That conflicts with what ApiEndpoint promises, because its endpointAddress is documented as a base URL with scheme and no trailing slash. The REST client's own usage example appends a path that begins with a slash. With a staging setting of "https://<host>/", the table holds that text today, and a request for the avatars goes to "https://<host>//avatars". Some servers treat that as the same path and others do not, so the mistake can show up as a puzzling failure far from the setting that caused it.

The developer tunnel has its own variant of the problem. Its setting is a bare host name, and LocalEndpoint puts "https://" in front of any value that is not empty. Someone who copies the tunnel address from a browser gets "https://https://<host>". A setting of a single space becomes "https:// ", which is not empty, so the check in Configure(EndpointType) accepts it and points the services at an unusable address.

I want one function that brings an address into the documented form, and I want it to run in the places where addresses enter the locator. TidyAddress cuts white space from both ends and slashes from the back. It uses one character set for the back, so a mixture such as a slash followed by a blank goes in a single step. If no character other than blanks and slashes exists, it returns an empty string. Otherwise the last kept character is not white space, so it cannot lie before the first one that is not white space, and the substring length is always positive.

One case needs extra care. Cutting slashes from a bare "https://" leaves "https:", which is not empty and would still pass for an address. I return an empty string when the first colon is also the last character, since that is a scheme with nothing behind it. A full URL with a port has its first colon after the scheme, so it is not affected. A bare name that ends in a colon without a port is also treated as missing, which I accept because it is not a usable host either.

The tunnel name needs a second step, because the scheme must come off before LocalEndpoint adds it again. TidyHostName tidies the value first and then removes a leading "https://". I compare that prefix without regard to letter case, because schemes are case-insensitive and a phone keyboard readily produces "Https://". With the new lines "Https://<host>/" is reduced to "<host>", and the table entry becomes "https://<host>". A single space is reduced to an empty string, LocalEndpoint leaves the address empty, and selecting that type gives the existing warning and false.

I deliberately do nothing special for a tunnel name that starts with "http://". The tunnel is meant to be reached over https only, so quietly turning one scheme into the other would be a guess about what the developer intended. Such a value still produces a malformed address, exactly as it does now. Staging, production and host-supplied addresses keep whatever scheme they carry, because TidyAddress never removes one that has something behind it. This matters for a test that points the services at a plain local server.

The obvious alternative is to tidy inside SetSettings, so that the stored copy is already in the right form. I decide against it because Settings() hands the stored value back, and the remote configuration manager reads it there. A caller should get back what was installed, and a later comparison with the original should not fail over a slash. So TidySettings takes its argument by value, changes only the three endpoint fields of that copy, and the constructor uses the result. The constructor still reads StoredSettings() directly, since Settings() would lock the mutex that Instance() already holds.

Tidying only in the constructor would not be enough. Configure(const ApiEndpoint&) is public and accepts an address that has never been in the table, and endpoints is a public map that other code can write to. The overload therefore makes its own tidied copy and gives that copy to apiEndpoint and to all four services, so they agree on the same text. For an address that came from the table the second pass changes nothing, because tidying an already tidy address returns it as it is.

For the same reason the check in Configure(EndpointType) asks whether the tidied address is empty. Otherwise an entry of blanks written straight into the map would pass the check and then be configured as an empty address. The return values, the warning text and the order of the checks stay as they are, and the developer endpoint is still refused first in builds that may not select it. The overload taking an ApiEndpoint continues to accept an empty address without complaint, as it does today, because it has no way to report a refusal.

Addresses that are already in the documented form come out character for character the same, so a correct settings file sees no difference. ServiceSettings has a Check function that may already reject some of these spellings when a file is loaded. That still has to be checked, but it would not cover the overload or the table in any case.

A test should call Reset, install settings with a trailing slash on staging and production and a pasted scheme on the tunnel, and then read the three entries from Instance(). It should also confirm that Settings() returns the untidied text. Another case should pass an address with trailing slashes and blanks to Configure and compare apiEndpoint with the one each service holds. Finally, a production setting of blanks and one of only "https://" should both make Configure(EndpointType::Prod) return false and leave apiEndpoint unset on a fresh locator.

@@ -4,8 +4,17 @@
  * first Instance() to have an effect on it. Creation also reads the content versions from the
  * activity list and fills the endpoint table, from which Configure picks by type. One mutex guards
  * the instance pointer and the stored settings, but not the members of the locator.
+ *
+ * Addresses are tidied on their way into the table and in Configure: white space around them and
+ * trailing slashes go, because requests append a path that begins with a slash. The stored
+ * settings themselves stay as they were handed in.
  */
 #include "services/service_locator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/files.h"
@@ -28,6 +37,43 @@
   static ServiceSettings s;
   return s;
 }
+
+// `prefix` must be in lower case; the letter case of `text` does not matter.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+         });
+}
+
+// The address without white space around it and without trailing slashes. Empty when no more than
+// a scheme is left, so that "no address" needs only one check.
+std::string TidyAddress(std::string_view address) {
+  size_t first = address.find_first_not_of(" \t\r\n");
+  size_t last = address.find_last_not_of(" \t\r\n/");
+  if (first == std::string_view::npos || last == std::string_view::npos) return {};
+  address = address.substr(first, last - first + 1);
+  // "https://" has lost its slashes by now and reads "https:".
+  if (address.find(':') == address.size() - 1) return {};
+  return std::string(address);
+}
+
+// For the developer tunnel, whose setting is a bare host name: LocalEndpoint adds the scheme, so
+// one that was pasted along with the name has to go.
+std::string TidyHostName(std::string_view host) {
+  constexpr std::string_view kScheme = "https://";
+  std::string tidy = TidyAddress(host);
+  if (StartsWithNoCase(tidy, kScheme)) return TidyAddress(std::string_view(tidy).substr(kScheme.size()));
+  return tidy;
+}
+
+// Works on a copy, which is what the endpoint table is filled from.
+ServiceSettings TidySettings(ServiceSettings s) {
+  s.stagingEndpoint = TidyAddress(s.stagingEndpoint);
+  s.productionEndpoint = TidyAddress(s.productionEndpoint);
+  s.customEndpoint = TidyHostName(s.customEndpoint);
+  return s;
+}
 }  // namespace
 
 ServiceLocator& ServiceLocator::Instance() {
@@ -44,6 +90,7 @@
 
 void ServiceLocator::SetSettings(const ServiceSettings& settings) {
   std::lock_guard lock(padlock);
+  // Kept as handed in, since Settings() gives them back; the constructor tidies a copy.
   StoredSettings() = settings;
 }
 
@@ -84,7 +131,7 @@
   }
 
   // Read directly, because Settings() would lock the mutex that Instance() already holds.
-  const ServiceSettings& s = StoredSettings();
+  const ServiceSettings s = TidySettings(StoredSettings());
   for (const ApiEndpoint& e : {ApiEndpoint(StagingEndpoint(s)), ApiEndpoint(ProdEndpoint(s)), ApiEndpoint(LocalEndpoint(s))})
     endpoints.insert_or_assign(e.endpointType, e);
 }
@@ -93,11 +140,15 @@
 ServiceLocator::~ServiceLocator() = default;
 
 void ServiceLocator::Configure(const ApiEndpoint& endpoint) {
-  apiEndpoint = endpoint;
-  authService_->apiEndpoint = endpoint;
-  avatarService_->Configure(endpoint, *authService_);
-  itemsService_->Configure(endpoint, *authService_);
-  discoverService_->Configure(endpoint, *authService_);
+  // The endpoint may be the caller's own and never have been in the table, so it is tidied here
+  // too. Its scheme is left alone.
+  ApiEndpoint tidy = endpoint;
+  tidy.endpointAddress = TidyAddress(endpoint.endpointAddress);
+  apiEndpoint = tidy;
+  authService_->apiEndpoint = tidy;
+  avatarService_->Configure(tidy, *authService_);
+  itemsService_->Configure(tidy, *authService_);
+  discoverService_->Configure(tidy, *authService_);
 }
 
 bool ServiceLocator::Configure(EndpointType type) {
@@ -106,9 +157,10 @@
     return false;
   }
   // An endpoint with an empty setting is still in the table, so the address is checked as well as
-  // the entry.
+  // the entry. It is tidied first, because the table is public and an entry may have been written
+  // from outside.
   auto it = endpoints.find(type);
-  if (it == endpoints.end() || it->second.endpointAddress.empty()) {
+  if (it == endpoints.end() || TidyAddress(it->second.endpointAddress).empty()) {
     Log::Warning("ServiceLocator: no address for endpoint " + std::to_string(static_cast<int>(type)));
     return false;
   }
